A save in place that fails before it has written over any old byte should leave the file as it was, but it can leave it longer. Reserving room already extends the file, so a failure during or just after that step leaves zeros behind the old content, and the complete copy of the new content is dropped as well. The old length must come back. If it cannot be brought back, the copy must stay, so that the next open refuses the file. Conversely, when saving empty content fails because the file cannot be shortened, the untouched file must not be refused as damaged.

WriteInPlace keeps a simple promise: until the first new byte goes over an old one, a failure costs the user nothing. That is why it calls copy.Remove() in two places, once when Reserve returns an error and once when the sink has failed with sink.Written equal to 0. Both calls assume that the file still holds exactly what it held before. That assumption is wrong whenever room has been reserved for new content longer than the old.

The cause is the reservation itself. Reserve calls fallocate with mode 0, and in that mode a range reaching past the end of the file also moves the end. Once it succeeds, the file already has its new length, and everything past the old end reads as zeros. A call that fails part-way, for example on a full disk, is not safe either: a file system may have extended the file for the blocks it did obtain before it ran out. The comment above Reserve says that a full disk is found before one old byte changes. That is true of the bytes, but not of the length.

Take a file of 4096 bytes that is saved in place with 10000 bytes of new content. Reserve succeeds and the length becomes 10000. If the first write then fails with an I/O error, sink.Written is 0, so the present code removes the copy and returns the error. The user is left with the 4096 old bytes followed by 5904 zeros, and nothing marks the file as damaged. With the change, the length goes back to 4096, the copy is removed after that, and the returned error is the same.

The opposite mistake sits a few lines further down. When the new content is empty, nothing is reserved or written, and the whole save consists of ftruncate to 0. If that call fails, the file still has all its old bytes, yet the present branch returns without touching the copy. A copy left behind means an interrupted save, so the next open would refuse a file that is perfectly whole. A 4096-byte file whose truncation fails stays at 4096 bytes, and its copy should go. I therefore separate the ftruncate failure from the fsync failure, because after a failed fsync the length has already changed and the copy still has to stay.

The obvious alternative is FALLOC_FL_KEEP_SIZE, which reserves blocks without moving the end of the file. I decide against it for two reasons. Some file systems accept a plain reservation but not that flag, and they would lose the early discovery of a full disk that Reserve exists to provide. It would also leave blocks allocated past the end after a failure, so something would still have to release them. Keeping the reservation as it is and undoing its effect on the length is the smaller change in behaviour.

The undo is a small helper, TakeBackRoom. It examines the file and does nothing when the file is no longer than it was, which covers a shorter new content, a file system that cannot reserve, and the failed truncation to 0. Otherwise it calls ftruncate with the old length, retrying on EINTR, and then fsync. The flush matters because the longer length may already have reached the disk. If the copy went first and the machine stopped, the zeros could come back with nothing left to explain them.

If the undo fails, the file may still be longer than it was, and the copy is the only complete content that can be relied on. EndUnwritten therefore removes the copy only when TakeBackRoom returns true. Otherwise the copy stays and the next open names it, which is how this code already treats a torn file. A caller will notice this: a file that used to be accepted with a tail of zeros is now refused in that rare case.

The old length has to be the right one. The stat taken on opening precedes produce, which may take a while, and a program that ignores the advisory lock could append in the meantime. Cutting back to a stale length would then destroy that program's data. I examine the file again once the content is staged and take oldLength from that result. If this fstat fails, the save returns the system's text before anything has been touched.

The error reported to the user must not change because of the clean-up. Reserve's result is already held in error and the sink keeps its own number, so both survive further system calls. The new ftruncate branch has to save errno before it calls EndUnwritten. A write that fails after some bytes went out stays as it is: those old bytes are gone, and the copy remains.

A test should pin down the length and content of a hard-linked file after a failed save with longer content, and check that the file then opens without a refusal. Provoking the failure probably needs a small file system that fills up, or a substituted system call. The empty-content case needs a failing ftruncate, followed by a check that no copy remains.

@@ -114,7 +114,9 @@
 // Room for the whole new length, so that a full disk or a size limit is found
 // before one old byte changes. The system call, not posix_fallocate, whose
 // fallback reads the write-only descriptor: a file system that cannot
-// reserve is written without reserving.
+// reserve is written without reserving. Room past the old end makes the file
+// longer at once, perhaps even when the call then fails part-way: a save that
+// stops here gives it back (EndUnwritten).
 int Reserve(int fd, qint64 size) {
     while (::fallocate(fd, 0, 0, off_t(size)) != 0) {
         if (errno == EINTR) continue;
@@ -123,10 +125,32 @@
     return 0;
 }
 
+// Takes back what Reserve added past the old end and flushes the old length,
+// so that it is on disk before the copy that could mend the file goes. A file
+// no longer than it was is left alone. False when the file may still be
+// longer than it was.
+bool TakeBackRoom(int fd, off_t oldLength) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size <= oldLength) return true;
+    while (::ftruncate(fd, oldLength) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Ends a save in place that failed before it wrote over any old byte. The
+// copy is spent only when the file is again what it was; otherwise it stays,
+// for the next open to name.
+void EndUnwritten(int fd, off_t oldLength, TSaveCopy& copy) {
+    if (TakeBackRoom(fd, oldLength)) copy.Remove();
+}
+
 // Pipes and devices take the bytes as they come. A plain file is built in
 // memory first, so that a producer failing midway (out of memory) leaves it
 // as it was; its complete copy goes to disk, so that an interrupted write
-// loses nothing; then it gets room for the whole new length.
+// loses nothing; then it gets room for the whole new length, which a failure
+// before the first byte is written gives back.
 QString WriteInPlace(const QByteArray& native, const QString& canonical,
                      const TFileProducer& produce) {
     TDescriptor fd(::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -145,10 +169,13 @@
     buffer.open(QIODevice::WriteOnly);
     produce(buffer);
     if (ExceedsFileSizeLimit(staged.size())) return FileErrorText(EFBIG);
+    // Examined again: the file may have grown while the content was produced.
+    if (::fstat(fd.Get(), &st) != 0) return FileErrorText(errno);
+    const off_t oldLength = st.st_size;
     TSaveCopy copy(fd.Get(), canonical, staged);
     if (!staged.isEmpty()) {
         if (const int error = Reserve(fd.Get(), staged.size()); error != 0) {
-            copy.Remove();
+            EndUnwritten(fd.Get(), oldLength, copy);
             return FileErrorText(error);
         }
     }
@@ -156,11 +183,16 @@
     // next open to name.
     sink.write(staged);
     if (sink.Failed) {
-        if (sink.Written == 0) copy.Remove();
+        if (sink.Written == 0) EndUnwritten(fd.Get(), oldLength, copy);
         return FailureText(sink.Error, NotWritten);
     }
-    if (::ftruncate(fd.Get(), sink.Written) != 0 || ::fsync(fd.Get()) != 0)
-        return FailureText(errno, NotWritten);
+    if (::ftruncate(fd.Get(), sink.Written) != 0) {
+        const int error = errno;
+        // Empty content that could not empty the file: every old byte is there.
+        if (sink.Written == 0) EndUnwritten(fd.Get(), oldLength, copy);
+        return FailureText(error, NotWritten);
+    }
+    if (::fsync(fd.Get()) != 0) return FailureText(errno, NotWritten);
     // The file is whole: this copy and any an older save left are spent.
     for (const QString& spent : InterruptedSaveCopies(fd.Get(), canonical))
         DropSaveCopy(spent, fd.Get());
